A SysEx message in a MIDI file may be split into an 0xF0 packet and later 0xF7 packets, the last of which ends in 0xF7. Today the parser returns the first packet as if it were the whole message and drops the others, so a synthesizer receives a truncated dump. When data-only 0xF7 packets, with at most meta events between them, complete a message, readers should get it as one event, at the tick of its closing packet, and `lastEventTick` should follow. Unclosed messages and unrelated 0xF7 packets should behave as they do now.

`ReadItem` treats 0xF0 and 0xF7 items very differently. An 0xF0 item becomes an `Item::Event` whose `sysex` points at its body. For an 0xF7 item, the code checks the length, hits `continue` and goes round the loop for the next item. Only the delta survives, because `tick += delta` runs before the kind of item is known. Neither branch records whether the 0xF0 body actually ended in 0xF7. The closing byte is used only to shorten `sysexLength`.

That is correct for a message held in one packet, but a Standard MIDI File may also divide a message. The 0xF0 packet then has no closing 0xF7, and the data continues in 0xF7 packets until one of them ends in 0xF7. Files do this to give a slow device time between parts of a dump. The present code passes on the first part as a complete message and loses the rest. This is worse than skipping the message, because the receiver acts on a truncated body.

As an example, take a track that holds 00 F0 03 43 12 00 and then 60 F7 03 43 12 F7, in hex. Today the reader gets one event at tick 0 with `sysexLength` 3 and the body 43 12 00. The second packet advances the tick by 96 and disappears. I want one event at tick 96 with `sysexLength` 5 and the body 43 12 00 43 12.

The main constraint is that `MidiEvent` exposes a single pointer and length into bytes owned by the song. The parts of a divided message are not contiguous in the file, since at least a delta, a status byte and a length lie between them. Somebody therefore has to make them contiguous. `MidiEventReader` has no buffer for this, and giving it one would change its declaration and tie the lifetime of `sysex` to the reader instead of the song.

I prefer to do the work once, in `ParseMidiFile`, before the events are counted. The function takes its string by value, so it may modify those bytes. If the track is rewritten so that the divided message becomes an ordinary 0xF0 packet, then the counting loop and the reader both see a plain track, and they agree without any special handling. The overload that takes a pointer and a size copies into a string first, so a caller's own buffer is untouched.

Rewriting in place works only if the replacement is never longer than what it replaces. It is not longer. The replacement keeps the body bytes and one closing 0xF7, and it has fewer status bytes. Deltas and lengths are summed, and the encoding of a sum never needs more bytes than the encodings of its parts together. For the example, the 12 bytes become the nine bytes 60 F0 06 43 12 00 43 12 F7. The bytes after the message slide down and the track's recorded length shrinks, while the step to the next chunk keeps using the length from the file.

The tick is a choice. Keeping the 0xF0 packet's tick would leave today's timing alone, but a device acts on a message when the closing 0xF7 arrives, and the file's author placed that byte deliberately. I use the closing packet's tick. The effect is visible: `lastEventTick` moves from 0 to 96 in the example, if nothing later follows. The decoder derives its playing length from `lastEventTick`, so such a song can become slightly longer, which is right because the message now completes there. `eventCount` does not change, since the 0xF0 packet was already counted once, and the track's end tick is preserved because the deltas are only summed.

Meta events may fall between the packets, and a tempo change there must keep its own tick. Take 00 F0 02 43 12, then 10 FF 51 03 07 A1 20, then 10 F7 02 05 F7. The tempo change is at tick 16 and the closing packet is at tick 32. The rewritten track has the tempo event first with delta 16, then the SysEx with delta 16 and the body 43 12 05. Each delta that belongs to a removed packet is carried to the next item written, so both ticks come out unchanged.

Not every 0xF7 packet is a continuation. The format also uses them to escape arbitrary bytes, for example a stray real-time message. After a closed 0xF0 packet, or with no 0xF0 packet before it, an 0xF7 packet is skipped as today. After an open one, I accept it only if its bytes, apart from the closing 0xF7, have the high bit clear, as SysEx data must. Otherwise an escaped channel message would end up inside the dump. In that case the message is left exactly as it is handled now.

The search also gives up at a channel message, another 0xF0 packet, the end of the track or damage. Giving up changes nothing, so an unclosed message is still returned at its own tick with the bytes of its first packet. The same applies if the summed delta or the joined body exceeds 0x0FFFFFFF, the largest value that four quantity bytes can hold. At 480 ticks a quarter and the default tempo, such a delta is more than three days, so I see no reason to invent filler items for it.

To find the packets, I need `ReadItem` to report them. I give `Item` a `Packet` value and let the 0xF7 branch fill in the event just as the 0xF0 branch does. The loop inside `ReadItem` exists only to skip these packets, so it goes away and the function reads exactly one item per call. Whether a packet closes its message follows from the position after the read: since `sysexLength` leaves out the closing 0xF7, the body ends before that position only when the byte was there. That also handles a closing packet whose whole body is one 0xF7.

The two users of `ReadItem` must then skip packets themselves. `advance` gets a case that continues, like the one for meta events. The counting loop in `ParseMidiFile` needs more care, because its `else` branch assumes that anything which is not an event is a meta event. With packets passing through, `meta` would still hold the previous meta event, and a packet after a tempo event would record that tempo again at a later tick. The branch therefore has to test for `Item::Meta` explicitly.

The cost is a second walk over each track during parsing. It stays linear: only an open 0xF0 packet starts a search, and the search stops at the next 0xF0 packet or channel message, so no stretch of bytes is searched more than once. The only extra memory is temporary, for the body and the replacement of the message being joined. Folding the join into the counting loop would save the walk, but it would mix the rewriting with the tick totals, and I do not think that is worth it.

Tests should pin the two examples above with their ticks, lengths and bodies, and also `lastEventTick` and `eventCount`. A channel message in running status after a joined message should keep its tick and status, which shows that the following bytes moved correctly. Further cases are an open message followed by a note, a closed message followed by an escape packet, an open message followed by a packet that contains a status byte, and a second track after a shortened one. For the first three of these, the events should be the same as those the parser gives now.

@@ -1,8 +1,9 @@
 /*
  * Parses a Standard MIDI File, bare or inside an RMID RIFF wrapper, into a MidiSong. The song
  * keeps the file's bytes, each track's byte range, tick totals and a tempo map. ParseMidiFile
- * walks each track once with ReadItem to count events, find the last event tick and end tick, and
- * gather tempo changes. setTiming then accumulates time at each tempo change, so frameAt needs one
+ * first rewrites each track in place so that a SysEx message split over several packets becomes
+ * one. It then walks the track with ReadItem to count events, find the last event tick and end
+ * tick, and gather tempo changes. setTiming accumulates time at each tempo change, so frameAt needs one
  * binary search. MidiEventReader re-reads the same bytes lazily with one cursor per track and a
  * heap keyed on each track's next tick. As a result, next yields events from all tracks in tick
  * order, with the lower track first on ties.
@@ -31,6 +32,19 @@
 {
     const uint8_t kind = status & 0xF0;
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// The largest value that the four bytes of a variable-length quantity can hold.
+constexpr uint64_t kMaxQuantity = 0x0FFFFFFF;
+
+// Writes v, at most kMaxQuantity, in as few bytes as it needs.
+void AppendQuantity(std::vector<uint8_t>& out, uint32_t v)
+{
+    for (int shift = 21; shift > 0; shift -= 7) {
+        if ((v >> shift) != 0)
+            out.push_back(static_cast<uint8_t>(0x80 | ((v >> shift) & 0x7F)));
+    }
+    out.push_back(static_cast<uint8_t>(v & 0x7F));
 }
 
 class TrackReader {
@@ -80,72 +94,156 @@
     uint32_t length = 0;
 };
 
-enum class Item { Event, Meta, End };
-
-// The next item of a track from `at`: a channel message or SysEx, a meta
-// event other than the track's end, or the end (its end event, the end of
-// its bytes, or damage). `tick` and `running` carry the track's state.
+enum class Item { Event, Packet, Meta, End };
+
+// The next item of a track from `at`: a channel message or SysEx, an 0xF7
+// packet, a meta event other than the track's end, or the end (its end event,
+// the end of its bytes, or damage). `tick` and `running` carry the track's
+// state.
 Item ReadItem(const uint8_t*& at, const uint8_t* end, uint64_t& tick, uint8_t& running, MidiEvent& e, Meta& meta)
 {
-    // The loop repeats only for skipped 0xF7 packets.
     TrackReader in(at, end);
-    for (;;) {
-        uint32_t delta = 0;
-        uint8_t b = 0;
-        if (!in.quantity(delta) || !in.byte(b))
+    uint32_t delta = 0;
+    uint8_t b = 0;
+    if (!in.quantity(delta) || !in.byte(b))
+        return Item::End;
+    // The delta is added before the item's kind is known, so items that callers skip still advance
+    // the tick.
+    tick += delta;
+    if (b == 0xFF) {
+        // End of track (0x2F) is reported as End, and its delta has already been added to tick.
+        if (!in.byte(meta.type) || !in.quantity(meta.length) || !in.bytes(meta.length, meta.body)
+            || meta.type == 0x2F)
             return Item::End;
-        // The delta is added before the item's kind is known, so meta and skipped items still
-        // advance the tick.
-        tick += delta;
-        if (b == 0xFF) {
-            // End of track (0x2F) is reported as End, and its delta has already been added to
-            // tick.
-            if (!in.byte(meta.type) || !in.quantity(meta.length) || !in.bytes(meta.length, meta.body)
-                || meta.type == 0x2F)
-                return Item::End;
-            return Item::Meta;
-        }
-        if (b == 0xF0 || b == 0xF7) {
-            uint32_t length = 0;
-            const uint8_t* body = nullptr;
-            if (!in.quantity(length) || !in.bytes(length, body))
-                return Item::End;
-            // 0xF7 packets are dropped. 0xF0 SysEx is returned with its body pointing into the
-            // track's bytes.
-            if (b == 0xF7)
-                continue;
-            e = MidiEvent{};
-            e.tick = tick;
-            e.status = 0xF0;
-            e.sysex = body;
-            // A trailing 0xF7 is left out, so a five-byte body ending in 0xF7 gives length 4.
-            e.sysexLength = length > 0 && body[length - 1] == 0xF7 ? length - 1 : length;
-            return Item::Event;
-        }
+        return Item::Meta;
+    }
+    if (b == 0xF0 || b == 0xF7) {
+        uint32_t length = 0;
+        const uint8_t* body = nullptr;
+        if (!in.quantity(length) || !in.bytes(length, body))
+            return Item::End;
+        // Both kinds are returned with their body pointing into the track's bytes.
         e = MidiEvent{};
         e.tick = tick;
-        // A status byte sets running status. Any remaining system byte (0xF1 to 0xFE) ends the
-        // track.
-        if (b & 0x80) {
-            if (b >= 0xF0)
-                return Item::End;
-            running = b;
-            if (!in.byte(e.data1))
-                return Item::End;
-        } else {
-            // A data byte with no earlier status ends the track.
-            if (running == 0)
-                return Item::End;
-            e.data1 = b;
+        e.status = b;
+        e.sysex = body;
+        // A trailing 0xF7 is left out, so a five-byte body ending in 0xF7 gives length 4.
+        e.sysexLength = length > 0 && body[length - 1] == 0xF7 ? length - 1 : length;
+        return b == 0xF0 ? Item::Event : Item::Packet;
+    }
+    e = MidiEvent{};
+    e.tick = tick;
+    // A status byte sets running status. Any remaining system byte (0xF1 to 0xFE) ends the track.
+    if (b & 0x80) {
+        if (b >= 0xF0)
+            return Item::End;
+        running = b;
+        if (!in.byte(e.data1))
+            return Item::End;
+    } else {
+        // A data byte with no earlier status ends the track.
+        if (running == 0)
+            return Item::End;
+        e.data1 = b;
+    }
+    e.status = running;
+    if (DataBytes(running) == 2 && !in.byte(e.data2))
+        return Item::End;
+    // Data bytes must have their high bit clear.
+    if ((e.data1 | e.data2) & 0x80)
+        return Item::End;
+    return Item::Event;
+}
+
+// Whether the 0xF0 or 0xF7 packet `e`, read up to `at`, had the closing 0xF7
+// that ReadItem leaves out of sysexLength.
+bool ClosesSysEx(const MidiEvent& e, const uint8_t* at)
+{
+    return e.sysex + e.sysexLength != at;
+}
+
+// Completes the message that the unclosed 0xF0 packet `first` begins, from
+// the 0xF7 packets at `at`. On success `joined` holds the items that replace
+// all of them, and `at` is past the closing packet. False, with `at` unmoved,
+// when the packets do not complete the message.
+bool JoinPackets(const uint8_t*& at, const uint8_t* end, uint64_t delta, const MidiEvent& first,
+                 std::vector<uint8_t>& joined)
+{
+    joined.clear();
+    std::vector<uint8_t> body(first.sysex, first.sysex + first.sysexLength);
+    const uint8_t* p = at;
+    // Ticks since the last item written to joined. ReadItem adds each delta to it.
+    uint64_t wait = delta;
+    for (;;) {
+        // With no running status, a channel message of either form ends the search.
+        uint8_t running = 0;
+        MidiEvent e;
+        Meta meta;
+        const Item item = ReadItem(p, end, wait, running, e, meta);
+        if ((item != Item::Packet && item != Item::Meta) || wait > kMaxQuantity)
+            return false;
+        if (item == Item::Meta) {
+            // Meta events between the packets keep their ticks and go before the message.
+            AppendQuantity(joined, static_cast<uint32_t>(wait));
+            joined.push_back(0xFF);
+            joined.push_back(meta.type);
+            AppendQuantity(joined, meta.length);
+            joined.insert(joined.end(), meta.body, meta.body + meta.length);
+            wait = 0;
+            continue;
         }
-        e.status = running;
-        if (DataBytes(running) == 2 && !in.byte(e.data2))
-            return Item::End;
-        // Data bytes must have their high bit clear.
-        if ((e.data1 | e.data2) & 0x80)
-            return Item::End;
-        return Item::Event;
-    }
+        // A packet with status bytes is an escape for other messages, not a continuation.
+        const uint8_t* const bodyEnd = e.sysex + e.sysexLength;
+        if (!std::all_of(e.sysex, bodyEnd, [](uint8_t b) { return b < 0x80; }))
+            return false;
+        body.insert(body.end(), e.sysex, bodyEnd);
+        if (!ClosesSysEx(e, p))
+            continue;
+        body.push_back(0xF7);
+        if (body.size() > kMaxQuantity)
+            return false;
+        // The message takes the tick of its closing packet, when a device would have all of it.
+        AppendQuantity(joined, static_cast<uint32_t>(wait));
+        joined.push_back(0xF0);
+        AppendQuantity(joined, static_cast<uint32_t>(body.size()));
+        joined.insert(joined.end(), body.begin(), body.end());
+        at = p;
+        return true;
+    }
+}
+
+// Rewrites a track in place so that each SysEx message its packets complete
+// is a single 0xF0 packet. Returns the track's new length.
+size_t JoinSplitSysEx(uint8_t* track, size_t length)
+{
+    const uint8_t* const end = track + length;
+    const uint8_t* at = track;
+    // Bytes from kept on have not been moved to out yet. The joined items never take more bytes
+    // than the packets they replace, so out stays at or before the unread bytes.
+    const uint8_t* kept = track;
+    uint8_t* out = track;
+    uint8_t running = 0;
+    std::vector<uint8_t> joined;
+    for (;;) {
+        const uint8_t* const start = at;
+        uint64_t delta = 0;
+        MidiEvent e;
+        Meta meta;
+        const Item item = ReadItem(at, end, delta, running, e, meta);
+        if (item == Item::End)
+            break;
+        if (item != Item::Event || e.status != 0xF0 || ClosesSysEx(e, at)
+            || !JoinPackets(at, end, delta, e, joined))
+            continue;
+        std::memmove(out, kept, static_cast<size_t>(start - kept));
+        out += start - kept;
+        std::memcpy(out, joined.data(), joined.size());
+        out += joined.size();
+        kept = at;
+    }
+    // The rest moves as it is, including the end event or any damage.
+    std::memmove(out, kept, static_cast<size_t>(end - kept));
+    return static_cast<size_t>(out - track) + static_cast<size_t>(end - kept);
 }
 
 // An RMID file wraps a Standard MIDI File in its RIFF "data" chunk; other
@@ -236,10 +334,12 @@
 {
     Meta meta;
     for (;;) {
-        // Meta items are skipped. On End the cursor is pinned to its end, so it stays finished.
+        // Meta items and 0xF7 packets are skipped. On End the cursor is pinned to its end, so it
+        // stays finished.
         switch (ReadItem(c.at, c.end, c.tick, c.running, c.pending, meta)) {
         case Item::Event:
             return true;
+        case Item::Packet:
         case Item::Meta:
             continue;
         case Item::End:
@@ -279,9 +379,10 @@
 
 std::optional<MidiSong> ParseMidiFile(std::string bytes)
 {
-    const auto* whole = reinterpret_cast<const uint8_t*>(bytes.data());
+    // Not const, because split SysEx messages are joined within these bytes.
+    auto* whole = reinterpret_cast<uint8_t*>(bytes.data());
     const auto [offset, size] = Unwrapped(whole, bytes.size());
-    const uint8_t* data = whole + offset;
+    uint8_t* data = whole + offset;
     // Fourteen bytes cover MThd, the header length, format, track count and division.
     if (size < 14 || std::memcmp(data, "MThd", 4) != 0)
         return std::nullopt;
@@ -308,19 +409,23 @@
         const uint32_t claimed = BigEndian(data + at + 4, 4);
         const size_t length = std::min<size_t>(claimed, size - at - 8);
         if (std::memcmp(data + at, "MTrk", 4) == 0) {
-            song.tracks_.push_back({offset + at + 8, length});
+            // Joining can shorten the track, but the next chunk still starts after the length in
+            // the file.
+            const size_t joinedLength = JoinSplitSysEx(data + at + 8, length);
+            song.tracks_.push_back({offset + at + 8, joinedLength});
             const uint8_t* p = data + at + 8;
+            const uint8_t* const end = p + joinedLength;
             uint64_t tick = 0;
             uint8_t running = 0;
             MidiEvent e;
             Meta meta;
             // Reading stops at the first End, so a damaged track keeps the items before the
             // damage.
-            for (Item item; (item = ReadItem(p, data + at + 8 + length, tick, running, e, meta)) != Item::End;) {
+            for (Item item; (item = ReadItem(p, end, tick, running, e, meta)) != Item::End;) {
                 if (item == Item::Event) {
                     song.lastEventTick = std::max(song.lastEventTick, tick);
                     ++song.eventCount;
-                } else if (meta.type == 0x51 && meta.length >= 3) {
+                } else if (item == Item::Meta && meta.type == 0x51 && meta.length >= 3) {
                     // The tempo is the first three body bytes, raised to at least 1.
                     tempos.push_back({tick, std::max<uint32_t>(BigEndian(meta.body, 3), 1)});
                 }
